Text width in `Image_Font` is worked out in two places that must agree. `get_text_width` and `measure_lines` each have their own loops and their own handling of blank lines and of carriage returns at the start of a line. Only comments tie the two together, and the one on `get_text_width` is wrong about the first line, where leading carriage returns do count. Please rewrite the measuring so that both functions follow one shared definition of how wide a line and a text are, with correct comments. Measured widths and the positions of aligned text must stay as they are.

`measure_lines` promises that the number it stores for a line matches what `get_text_width` returns for the text from that line onward. Right-aligned and centred drawing depends on that promise, because each line is offset by its stored width. Today the promise holds, but only because two separately written algorithms happen to give the same answer.

`get_text_width` walks forward. It sums letter widths up to a `'\n'`, keeps the largest sum in `best`, and then skips every following `'\n'` and `'\r'` in one loop. The rule about carriage returns is never stated as such in its code. It is a side effect of where that skipping loop stops.

`measure_lines` walks backward from the last line, so it cannot skip in the same way. It computes two sums per line: `whole`, which includes everything, and `trimmed`, which leaves out the `'\r'` characters at the start. A line's own entry uses `whole`, while the lines above it see only `trimmed` through `widest_below`. This is the same rule in a quite different form, and a reader has to prove the equivalence to trust it.

The comment above `get_text_width` makes that harder. It says that carriage returns at the start of a line are not counted, but the skipping loop runs only after a line has ended. A `'\r'` at the very start of the text is therefore summed like any other character. This matters only when the font defines an image for `'\r'`, which the tests do, so the first line needs to be described precisely.

The real rule is short. The first line of a text counts whole, each later line counts without its leading carriage returns, and the result is the largest of these, at least 0 and truncated to an int. I want that written once, in two small helpers local to the source file. `measure_line` measures one line in both ways and reports where it ends, and `text_width` combines a first line with the widest line below it.

I considered having `measure_lines` call `get_text_width` for each line. That would guarantee agreement, but it would measure the tail of the text again for every line, so a text of many lines would cost quadratic time. The opposite, having `get_text_width` fill `line_widths_` and return the first entry, does not fit either. `get_text_width` is const, and a plain width query should not write to a scratch vector that belongs to aligned drawing.

Sharing the measurement of a single line avoids both problems. `get_text_width` can still go forward and `measure_lines` can still go backward with its running `widest_below`, so the traversal order and the linear cost remain. The helpers cannot become members without changing the class declaration, and `letter_width` is a private member, so `measure_line` takes a callable and each caller passes a small lambda that forwards to `letter_width`. That keeps the lookup in the class and needs nothing new in the header.

Take letters 10 wide, a `'\r'` image 5 wide, and the text `"\ra\n\rbcd"`. At present `get_text_width` sums 15 for the first line, skips `'\n'` and `'\r'`, sums 30 for the rest and returns 30. `measure_lines` stores 35 for the second line, because its `whole` includes the carriage return, and 30 for the first, the larger of 15 and 30. With the shared helpers, `measure_line` gives 15 whole and 10 trimmed for the first line, and 35 whole and 30 trimmed for the second. `text_width` then yields 35 and 30 for the stored entries and 30 for the full text, exactly as before.

Blank lines deserve a second example, `"a\n\n\rb"` with the same letters. The present forward loop measures 10 for `a`, skips the whole run of breaks and measures 10 for `b`, so it returns 10. The new loop visits the empty middle line as a line of its own. That line has width 0 and cannot raise the maximum, so the result is still 10. The stored entries are 10, 10 and 15 from first to last, both before and after, since the last line counts whole in its own entry only.

The ends of the text need care. For an empty text, `measure_line` stops at once on the `'\0'`, both widths are 0 and the loop over later lines does not run, so the width is 0. For a text that ends in `'\n'`, the loop measures one more empty line and stops there. In `measure_lines`, `begin` starts on the terminator, moves back to the start of the last line, and then steps onto the `'\n'` that ends the line above. When the text starts with a newline, `begin` is already at `text` for the first line, which comes out 0 wide by itself.

Floating-point results should not move either. Each line's letters are added in the same order from the same starting zero, so the sums are identical. The comparison `line > best` becomes `std::max` with the running value as the first argument, which also keeps the running value when the comparison is false. The clamping of widths at the int range stays in `truncate_clamped`, now called for them from `text_width` alone. The only extra lookups in `get_text_width` are the widths of the leading carriage returns of later lines, which it used to skip, and that cost is negligible.

For tests, I would pin the agreement directly. With images for both ordinary letters and `'\r'`, a test can take texts that mix blank lines, leading carriage returns and a trailing newline, and draw them right-aligned and centred. It should check that each line starts at x minus `get_text_width` of the remaining text, or minus half of it. The two examples above should also appear with their literal widths, so that a mistake in the shared helper cannot go unnoticed by shifting both sides together.

The comments change along with the code. The one on `get_text_width` should say that the first line counts whole, and the explanation inside `measure_lines` about passing over certain lines moves to `text_width`, where the rule now lives. The overview at the top of the source should mention that the two functions share their measuring, so that the next person who changes how carriage returns count does it in one place.

@@ -2,7 +2,8 @@
  * Draws and measures text with one image per character, taken from imagesets by reference.
  * Characters without an image add no width and draw nothing. For right-aligned or centred text,
  * measure_lines first stores a width per line in line_widths_, and line_start uses it to place
- * each line.
+ * each line. get_text_width and measure_lines share measure_line and text_width, so both treat
+ * carriage returns and blank lines alike.
  */
 #include <kavo/kavoimagefont.h>
 
@@ -17,6 +18,42 @@
 #include "kavotruncation.h"
 
 namespace kavo {
+
+namespace {
+
+// One line of a text, measured both ways that text_width needs.
+struct Line_Measure {
+    // The '\n' or '\0' that ends the line.
+    const char* end;
+    // The width of all its characters.
+    float whole;
+    // The width from its first character that is not '\r'.
+    float trimmed;
+};
+
+// Measures the line that starts at begin; width_of gives the width of one character.
+template <typename Width_Of>
+Line_Measure measure_line(const char* begin, Width_Of width_of)
+{
+    Line_Measure line = {begin, 0, 0};
+    for (; *line.end == '\r'; ++line.end)
+        line.whole += width_of(*line.end);
+    for (; *line.end != '\0' && *line.end != '\n'; ++line.end) {
+        const float width = width_of(*line.end);
+        line.whole += width;
+        line.trimmed += width;
+    }
+    return line;
+}
+
+// The width of a text from its first line and the widest trimmed width of the lines below it: only
+// the first line counts the carriage returns it starts with.
+int text_width(const Line_Measure& first, float widest_below)
+{
+    return truncate_clamped(std::max({0.0f, first.whole, widest_below}));
+}
+
+}
 
 Image_Font::Image_Font(const std::string& name, int width, int height)
 {
@@ -39,21 +76,19 @@
     return image ? image->get_width() : 0;
 }
 
-// Returns the widest line. After a line ends, every following '\n' and '\r' is skipped, so blank
-// lines and carriage returns at the start of a line are not counted.
+// Returns the widest line. The first line counts whole; each later line counts without the carriage
+// returns at its start. Blank lines are 0 wide and so never widen the text.
 int Image_Font::get_text_width(const char* text) const
 {
-    float best = 0;
-    while (*text) {
-        float line = 0;
-        for (; *text && *text != '\n'; ++text)
-            line += letter_width(*text);
-        if (line > best)
-            best = line;
-        while (*text == '\n' || *text == '\r')
-            ++text;
+    const auto width_of = [this](char c) { return letter_width(c); };
+    const Line_Measure first = measure_line(text, width_of);
+    float widest_below = 0;
+    for (const char* end = first.end; *end != '\0';) {
+        const Line_Measure line = measure_line(end + 1, width_of);
+        widest_below = std::max(widest_below, line.trimmed);
+        end = line.end;
     }
-    return truncate_clamped(best);
+    return text_width(first, widest_below);
 }
 
 void Image_Font::draw_text(const Point& position, const char* text, int align, const Color_Rect& colors)
@@ -69,31 +104,20 @@
 // 30 left of x.
 void Image_Font::measure_lines(const char* text)
 {
-    const char* const end = text + std::strlen(text);
-    line_widths_.resize(size_t(std::count(text, end, '\n')) + 1);
-    // After its first line, get_text_width measures each line from its first character that is not
-    // '\r' and passes over lines of nothing else: the widest such line below the current one.
+    const auto width_of = [this](char c) { return letter_width(c); };
+    // Moves back from the end of the text to the start of each line in turn.
+    const char* begin = text + std::strlen(text);
+    line_widths_.resize(size_t(std::count(text, begin, '\n')) + 1);
     float widest_below = 0;
-    const char* line_end = end;
     for (size_t line = line_widths_.size(); line-- > 0;) {
-        const char* begin = line_end;
         while (begin != text && begin[-1] != '\n')
             --begin;
-        float whole = 0;
-        const char* c = begin;
-        for (; c != line_end && *c == '\r'; ++c)
-            whole += letter_width(*c);
-        float trimmed = 0;
-        for (; c != line_end; ++c) {
-            const float width = letter_width(*c);
-            whole += width;
-            trimmed += width;
-        }
-        line_widths_[line] = truncate_clamped(std::max({0.0f, whole, widest_below}));
-        if (trimmed > widest_below)
-            widest_below = trimmed;
+        const Line_Measure measure = measure_line(begin, width_of);
+        line_widths_[line] = text_width(measure, widest_below);
+        widest_below = std::max(widest_below, measure.trimmed);
+        // Onto the '\n' that ends the line above.
         if (begin != text)
-            line_end = begin - 1;
+            --begin;
     }
 }
 
